When an input is not an ELF file, the run ends with "not an ELF object file" and nothing more, even when the first bytes plainly show what the file is. Someone who passes a static archive, a compressed object or a bitcode file has to work that out with other tools. Please name the format in the message for the common mix-ups: ar and thin archives, gzip, xz and zstd data, bitcode, Mach-O, PE and WebAssembly. Add a short remedy where there is an obvious one. Such files must still be refused, and unrecognised files must keep today's message.

The test for the ELF magic number in make_object has a single outcome on failure. If ehdr is null or its first four bytes differ from elf_magic, report_fatal prints the input's name followed by "not an ELF object file". That is correct, but it discards information that is already in memory, because up to 64 bytes of the file have been viewed by then.

The need comes from how easily a wrong file reaches this point. The package build, the executable given for lookup and the package being verified all go through make_object, so a static library, a compressed object or an executable for another platform ends in the same sentence. Most of these formats have a fixed signature at position 0, so the program can name the format at almost no cost.

I keep the decision itself unchanged. Nothing that is refused today becomes accepted, and recognition runs only after the ELF comparison has failed, so a valid input never reaches the new code. What changes is the text of a message that ends the run anyway. The phrase "not an ELF object file" stays at the front of each new message, so a script that searches the output for that phrase still finds it.

For the fixed signatures I use a table, foreign_magics, whose entries hold a format, a length and up to eight bytes. The alternative is a chain of memcmp calls, each with its own length check, and a wrong length in such a chain is easy to miss. With a table, one loop does both the length check and the comparison. Several signatures can also share one format, which bitcode needs for its raw and wrapped forms and Mach-O needs for its two word sizes in both byte orders.

The wording lives in a separate function, foreign_format_complaint, which returns a complete sentence for each format. I considered keeping a format name and a remedy in the table and joining them when printing. Joined fragments translate badly, though, and check_identification just above already returns whole messages through _(). Following that pattern keeps each string literal inside _() and lets make_object print the result with the same "%s: %s" format that the identification complaints probably use.

PE files do not fit the table. Their first two bytes are only "MZ", which an unrelated file could also start with, and naming the wrong format would be worse than naming none. is_pe_file therefore reads the 32-bit field at byte 60, which gives the position of the real PE header, and looks for "PE" and two null bytes there. That takes one more small view of the file, and only for a file that begins with "MZ".

The position in that field comes from the file, so it has to be checked before it is used. Byte 60 plus four bytes needs the full 64, so a smaller available count returns false at once. The position is held in a uint64_t, so adding 4 cannot wrap around, and the sum is compared with filesize() before the view is requested. A damaged file with a position past its end therefore falls back to the plain message.

Take an archive named units.a that starts with the eight bytes of "!<arch>" and a newline. Under the present lines ehdr is not null, the comparison with elf_magic fails, and the user sees "units.a: not an ELF object file". Under the new lines the first table entry matches, and the text becomes "units.a: not an ELF object file (ar archive; extract its members and give those instead)". An empty archive consists of exactly those eight bytes, and it is recognised too, since the length test is available >= entry.length.

For a PE example, take a 4096-byte file that begins with "MZ" and holds 0x80 at byte 60. The sum is 132, which is within 4096, so four bytes are viewed at position 128. If they are the PE signature, the message ends in "(PE image)". If the same file is cut off at 100 bytes, 132 exceeds 100, is_pe_file returns false, and the output is the same as today.

Very short files need care. With fewer than four bytes available, ehdr is null, so it must not be passed on to the recognition code. The new lines check this first and go straight to the old message. I also update the comment at the computation of available, because it should now say that no format is looked for in such a file.

The signatures are chosen so that one cannot hide another. The two archive strings differ at the third byte, and the remaining entries start with different bytes or differ within their compared length, so the order of the table does not affect the result. The shortest entry is gzip with three bytes, where the third is the compression method that gzip files use. I leave out the four-byte signature of multi-architecture Mach-O files because Java class files start with the same bytes.

The remedies are limited to cases where one is clear. Compressed data can be decompressed, bitcode can be compiled to an object file, and an ordinary archive can be unpacked. A thin archive stores only references to files, so its message asks for those files instead. Mach-O, PE and WebAssembly inputs have no simple conversion, so I only name them.

The interface is untouched: everything new sits in the anonymous namespace next to the ELF identification code, and make_object keeps its signature and its promise never to return null. The comment above it says that failing to recognise the file is fatal, so I extend it with what the message now contains. The description at the top of the file gets a sentence to the same effect.

Tests should pin one message for each format, built from small files that hold just the signature. They should also cover the fallback: a three-byte file, a text file, an archive signature cut short at seven bytes, and an "MZ" file whose header position lies past its end should all give exactly the old text. A file with a valid ELF magic number should still get whatever complaint or acceptance it gets now, since it never enters the new branch. If a present test feeds one of these signatures and compares the whole line, its expectation would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens an ELF input, accepts 32-bit little-endian files only, and answers queries about its
  * sections. Control starts in make_object, which opens the file, brings in its bytes, checks the
- * identification, builds the object and then calls setup. Later queries pass through the section
+ * identification, builds the object and then calls setup. A file that is not ELF ends the run, and
+ * the message names its format where the first bytes tell it. Later queries pass through the section
  * reader, which settles the section count and the name-table index once, and then read header
  * fields straight from the file's bytes. Pointers handed out are borrowed from the file layer. The
  * base classes add checked tables for output sections, output offsets and local GOT entries;
@@ -745,6 +746,52 @@
 constexpr int ei_version = 6;
 constexpr uint64_t ei_nident = 16;
 
+// Formats that are easily handed in by mistake for an ELF object.
+enum class Foreign_format {
+  none,
+  archive,
+  thin_archive,
+  gzip,
+  xz,
+  zstd,
+  bitcode,
+  mach_o,
+  pe,
+  wasm
+};
+
+// A file that starts with the first LENGTH bytes of MAGIC is taken to be of FORMAT.
+struct Foreign_magic {
+  Foreign_format format;
+  unsigned int length;
+  unsigned char magic[8];
+};
+
+// No entry is a prefix of another, so their order does not matter. PE files are missing here: their
+// first two bytes alone say too little, and is_pe_file looks further.
+constexpr Foreign_magic foreign_magics[] = {
+    {Foreign_format::archive, 8, {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'}},
+    {Foreign_format::thin_archive, 8, {'!', '<', 't', 'h', 'i', 'n', '>', '\n'}},
+    // The third byte is the compression method, which is always 8 (deflate).
+    {Foreign_format::gzip, 3, {0x1f, 0x8b, 0x08}},
+    {Foreign_format::xz, 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {Foreign_format::zstd, 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    // Raw bitcode, and bitcode behind a wrapper header.
+    {Foreign_format::bitcode, 4, {'B', 'C', 0xc0, 0xde}},
+    {Foreign_format::bitcode, 4, {0xde, 0xc0, 0x17, 0x0b}},
+    // 32-bit and 64-bit, first little-endian and then big-endian.
+    {Foreign_format::mach_o, 4, {0xce, 0xfa, 0xed, 0xfe}},
+    {Foreign_format::mach_o, 4, {0xcf, 0xfa, 0xed, 0xfe}},
+    {Foreign_format::mach_o, 4, {0xfe, 0xed, 0xfa, 0xce}},
+    {Foreign_format::mach_o, 4, {0xfe, 0xed, 0xfa, 0xcf}},
+    {Foreign_format::wasm, 4, {0x00, 'a', 's', 'm'}},
+};
+
+// The 32-bit field at this position of a PE file's leading header holds the position of the
+// signature below.
+constexpr unsigned int pe_position_offset = 60;
+constexpr unsigned char pe_signature[4] = {'P', 'E', 0, 0};
+
 // The identification's complaint, or null when it is sound.
 const char* check_identification(const unsigned char* ident, uint64_t available, char* buffer,
                                  size_t buffer_size) {
@@ -776,6 +823,56 @@
   // this.
   if ((elf_class == 1 && available < 52) || (elf_class == 2 && available < 64))
     return _("ELF file too short");
+  return nullptr;
+}
+
+// Whether FILE, whose first AVAILABLE bytes are at BYTES, is a PE image.
+bool is_pe_file(File_read& file, const unsigned char* bytes, uint64_t available) {
+  if (available < pe_position_offset + 4 || bytes[0] != 'M' || bytes[1] != 'Z') return false;
+  // The position comes from the file, so it is checked against the size before anything is viewed
+  // there. In 64 bits the sum cannot wrap around.
+  uint64_t position = read32(bytes + pe_position_offset);
+  if (position + sizeof pe_signature > file.filesize()) return false;
+  const unsigned char* signature = file.get_view(0, position, sizeof pe_signature, false, false);
+  return memcmp(signature, pe_signature, sizeof pe_signature) == 0;
+}
+
+// The format of FILE as its first AVAILABLE bytes, at BYTES, tell it.
+Foreign_format identify_foreign_format(File_read& file, const unsigned char* bytes,
+                                       uint64_t available) {
+  for (const Foreign_magic& entry : foreign_magics)
+    if (available >= entry.length && memcmp(bytes, entry.magic, entry.length) == 0)
+      return entry.format;
+  return is_pe_file(file, bytes, available) ? Foreign_format::pe : Foreign_format::none;
+}
+
+// The complaint about a file that is not ELF but of a known format, or null when the format is not
+// known. Each message is a whole sentence, so that it can be translated as one.
+const char* foreign_format_complaint(File_read& file, const unsigned char* bytes,
+                                     uint64_t available) {
+  switch (identify_foreign_format(file, bytes, available)) {
+    case Foreign_format::archive:
+      return _("not an ELF object file (ar archive; extract its members and give those instead)");
+    // A thin archive holds no members, only the names of the files that are its members.
+    case Foreign_format::thin_archive:
+      return _("not an ELF object file (thin ar archive; give the files it refers to instead)");
+    case Foreign_format::gzip:
+      return _("not an ELF object file (gzip-compressed data; decompress it first)");
+    case Foreign_format::xz:
+      return _("not an ELF object file (xz-compressed data; decompress it first)");
+    case Foreign_format::zstd:
+      return _("not an ELF object file (zstd-compressed data; decompress it first)");
+    case Foreign_format::bitcode:
+      return _("not an ELF object file (bitcode; compile it to an object file first)");
+    case Foreign_format::mach_o:
+      return _("not an ELF object file (Mach-O file)");
+    case Foreign_format::pe:
+      return _("not an ELF object file (PE image)");
+    case Foreign_format::wasm:
+      return _("not an ELF object file (WebAssembly module)");
+    case Foreign_format::none:
+      break;
+  }
   return nullptr;
 }
 
@@ -811,7 +908,8 @@
 }  // namespace
 
 // Builds the object for one input and registers both the file handle and the object with INPUT.
-// Any failure to open or recognise the file is fatal, so the result is never null. OUTPUT may be
+// Any failure to open or recognise the file is fatal, so the result is never null. The message for
+// a file that is not ELF names its format if that is one of the known foreign ones. OUTPUT may be
 // null.
 Sized_relobj_dwo<32, false>* make_object(Package_input* input, Bund_output_file* output) {
   const char* name = input->name();
@@ -845,15 +943,20 @@
       file.read_whole_file(input->buffer()->get(file.filesize()));
   }
 
-  // A file too short for the magic number is not ELF; no view of nothing.
+  // A file too short for the magic number is not ELF; no view of nothing, and no other format is
+  // looked for in it.
   uint64_t available = std::min<uint64_t>(file.filesize(), 64);
   // At most 64 bytes are viewed, the size of the larger ELF header. A 3-byte file gives a null
   // ehdr and is reported as not ELF; a 10-byte file with the right magic gets past this test and
   // is then reported as too short.
   const unsigned char* ehdr =
       available >= 4 ? file.get_view(0, 0, available, true, false) : nullptr;
-  if (ehdr == nullptr || memcmp(ehdr, elf_magic, 4) != 0)
+  if (ehdr == nullptr || memcmp(ehdr, elf_magic, 4) != 0) {
+    const char* foreign =
+        ehdr != nullptr ? foreign_format_complaint(file, ehdr, available) : nullptr;
+    if (foreign != nullptr) report_fatal(_("%s: %s"), name, foreign);
     report_fatal(_("%s: not an ELF object file"), name);
+  }
 
   // Declared here, not inside the check, because complaint may point into it when report_fatal
   // prints it.
